Some quantity and interest failures are reported badly or not at all. When a quantity text holds a number with a wrong or repeated separator, or separators without a digit, the message only says that it is invalid, not why. MultiplicaQuantidade accepts a factor whose product is not finite, and ValidaQuantidade has no answer for a quantity that is NaN. JurosCompostos fails without naming the amount, rate or months. The messages should explain the cause, a non-finite product should raise EBVError, and a NaN quantity should be refused with an error dialog. Results for valid input must stay as they are.

The quantity and interest functions share one weakness: they detect a bad input late, vaguely or not at all. MultiplicaQuantidade does raise when TryStrToFloat refuses the collected number, but its text only repeats the number and the whole input. The user learns that the quantity is invalid and has to guess what to correct.

Take "1.500 G" under the Brazilian formats, where the decimal separator is a comma. The collected number is "1.500", which TryStrToFloat probably refuses. The present message is "1.500 não é um valor válido para a quantidade !", followed by "A quantidade 1.500 G informada não é válida !". Nothing in it points at the point character, although that is the one thing to change. With the new lines the same two sentences come first, and a third one says that the character "." is not accepted and that "," separates the decimals.

The number can only contain digits, commas and points, so the causes worth naming are few. Either there is no digit at all, or a character other than the regional decimal separator is present, or that separator occurs more than once. A small function, quantityHint, tests them in that order and returns a sentence, or an empty string when none applies. It reads the separator from FormatSettings() instead of assuming a comma, because a workstation can override the regional formats.

The order matters for mixed input. "1.234,5 KG" has one valid decimal separator and one foreign character, so the foreign character is the useful thing to report. "1,2,3 KG" has no foreign character, and the hint says that the separator may appear only once. I compute the hint only after TryStrToFloat has failed, so the parser still decides alone what is readable, and no text that it accepts today becomes an error because of the hint.

A text with no number, such as "KG", gets no hint, and its message stays exactly as it is. The opening of that message is awkward, because the number in front of it is empty. However, a test already calls the function with "KG" and may well compare the text, and the second sentence does show the input. I prefer to leave that wording alone rather than change a message that something probably pins down.

The second problem in MultiplicaQuantidade is the factor. The product n * fator goes straight on to the unit conversion, whatever its value. With "500 G" and a NaN factor, n is 500 and q becomes NaN, and multiplying by the unit's factor leaves it NaN. Every later comparison with q is then false, so the compact form can probably even end in a plausible text such as "1 G". A wrong quantity that looks right is worse than an error.

I therefore check q with std::isfinite directly after the multiplication. Checking the product instead of fator alone also catches two finite values that overflow when multiplied, and an infinite factor applied to zero, which gives NaN. The unit factors are at most 1, judging by the units involved, so a finite q should stay finite afterwards. This is a visible difference for callers: they now get EBVError where they got a text before. The header already documents that exception for an unreadable number, so code that handles a bad quantity should need nothing new.

JurosCompostos has its own silent step. For a period with a fraction of a month it computes std::exp(m * std::log(1 + taxa)), and the logarithm of a negative number is NaN. With taxa at -1.5 and m at 0.5, the argument is -0.5, the power is NaN, and Currency::FromDouble raises because the value is not a number. That exception is correct, but FromDouble only receives one double, so its message cannot mention the rate that caused the failure.

The new check raises for taxa < -1 before the logarithm is taken, with a sentence about the rate. The comparison is strict on purpose. At exactly -1 the logarithm is minus infinity, the exponential gives 0, and the result is the whole amount with a negative sign, which FromDouble can take. The check also sits only in the fractional branch, because repeated multiplication gives a finite power for such a rate over whole months, and I have no reason to refuse what works there.

The other failures of the interest come from overflow or from a NaN rate. One option is to compare the result with the range of Currency before converting, but that would copy a limit that belongs to Currency and could disagree with it at the boundary. Instead I let FromDouble decide and catch what it raises. Its message, read through ExceptionMessage, becomes the reason inside a fuller text, so the original cause is kept. When the conversion succeeds, the returned value comes from the same expression as before.

Both interest failures go through interestError, which adds the amount, the monthly rate as a percentage and the months. The rate arrives as a fraction, and multiplying it by 100 can leave binary noise, so I pass the product through fifteenDigits. The months are rounded to four decimals for display only. For taxa at -1.5 and half a month, the text shows -150 as the percentage and 0,5 as the months under the Brazilian formats. The function is marked [[noreturn]], like RaiseError, so the compiler accepts that JurosCompostos has no return after the catch block.

These messages have to print values that may themselves be the problem. I do not want to depend on how FloatToStr writes NaN or infinity, so numberText writes those cases in Portuguese words and passes finite values on to FloatToStr. It serves the factor as well as the rate and the months.

ValidaQuantidade compares the quantity against a minimum, then 0.000001, then 9999999. Every comparison with NaN is false, so for a NaN quantity none of these checks can show an error, and the value is probably accepted as valid. A separate std::isnan test at the top shows one dialog and returns false. Infinite quantities need no such test, because they do compare as too small or too large. The function keeps its style of a dialog plus false instead of raising, since its callers rely on that answer.

Tests should pin down the new sentence for "1.500 G", "1,2,3 KG" and ", KG", and the unchanged text for "KG". They should also expect EBVError for a NaN and an infinite factor, with a finite factor still giving its usual text. For the interest, I would check a rate of -1.5 over a fractional period and look for the rate in the message, and check that a rate of -1 still returns the negative amount. Finally, a NaN quantity should give false with exactly one recorded dialog request.

@@ -102,6 +102,48 @@
     return QString::fromUtf8(fallback);
 }
 
+// A value shown in an error message: the regional text of a finite number, words for the others.
+QString numberText(double v)
+{
+    if (std::isnan(v)) return QStringLiteral("valor não numérico");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("infinito") : QStringLiteral("menos infinito");
+    return FloatToStr(v);
+}
+
+// What to correct in a quantity number that TryStrToFloat refused. The number holds only digits,
+// commas and points. With a comma as the regional separator, "1.500" names the point and "1,2,3"
+// the repeated comma. Empty when there is no number at all or no cause is recognised.
+QString quantityHint(const QString& number)
+{
+    if (number.isEmpty()) return QString();
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    int digits = 0, decimals = 0;
+    QChar foreign;   // the first character that is neither a digit nor the decimal separator
+    for (QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        else if (c == decimal) ++decimals;
+        else if (foreign.isNull()) foreign = c;
+    }
+    if (digits == 0) return QStringLiteral("Informe ao menos um algarismo !");
+    if (!foreign.isNull())
+        return QStringLiteral("O caractere \"") + foreign + QStringLiteral("\" não é aceito no número; use \"") +
+               decimal + QStringLiteral("\" para separar os decimais !");
+    if (decimals > 1)
+        return QStringLiteral("O separador decimal \"") + decimal + QStringLiteral("\" deve aparecer uma única vez !");
+    return QString();
+}
+
+// Raises the error of an interest that cannot be worked out: the reason, then the amount, the
+// monthly rate as a percentage and the months it was asked for.
+[[noreturn]] void interestError(Currency valor, double taxa, double meses, const QString& motivo)
+{
+    RaiseError(QStringLiteral("Não foi possível calcular os juros compostos !") + QLatin1Char('\r') +
+               motivo + QLatin1Char('\r') +
+               QStringLiteral("Valor: ") + CurrToStr(valor) +
+               QStringLiteral(" - Taxa mensal (%): ") + numberText(fifteenDigits(taxa * 100)) +
+               QStringLiteral(" - Meses: ") + numberText(Arredonda(meses, 4)));
+}
+
 // Raises the thousandths of the fraction to the next multiple of step. 1.23 with step 50 gives
 // 230, then 250, so 1.25. 1.96 with step 100 reaches 1000 and gives 2.0. For a negative value the
 // remainder is negative and ++c moves toward zero: -1.23 with step 50 gives -1.2.
@@ -183,7 +225,8 @@
 
 // Returns only the interest, valor x ((1 + taxa)^m - 1), with m from MesesEntreDatas. A whole m is
 // raised by repeated multiplication, a fractional one through exp and log. taxa 0.01 with m = 12
-// gives about 12.68% of valor. A start after the end gives a default Currency.
+// gives about 12.68% of valor. A start after the end gives a default Currency. Raises EBVError with
+// the amount, rate and months when the interest has no value or does not fit a Currency.
 Currency JurosCompostos(Currency valor, double taxa, TDateTime inicio, TDateTime fim)
 {
     if (inicio > fim) return Currency();
@@ -193,14 +236,25 @@
         power = 1;
         for (long long k = 0; k < (long long)m; ++k) power *= 1 + taxa;
     } else {
+        // Below -1 the logarithm does not exist; at -1 the power is 0 and the whole amount is lost.
+        if (taxa < -1)
+            interestError(valor, taxa, m,
+                          QStringLiteral("A taxa não pode ser menor que -100% em um período com fração de mês !"));
         power = std::exp(m * std::log(1 + taxa));
     }
-    return Currency::FromDouble(valor.ToDouble() * (power - 1));
+    // FromDouble knows the range of a Currency; its refusal is reported with the values behind it.
+    try {
+        return Currency::FromDouble(valor.ToDouble() * (power - 1));
+    } catch (const std::exception& e) {
+        interestError(valor, taxa, m, ExceptionMessage(e));
+    }
 }
 
 // A text containing CUSTO is returned with its first CUSTO replaced by UN and nothing scaled.
 // Otherwise all digits, commas and points form the number, and all letters from GKLMNU form the
-// unit, wherever they stand: "2 litros" gives 2 and L, and "1 unidade" gives UN.
+// unit, wherever they stand: "2 litros" gives 2 and L, and "1 unidade" gives UN. Raises EBVError
+// for an unreadable number, with a hint on its separators or missing digits where one applies, and
+// for a product with the factor that is not finite.
 QString MultiplicaQuantidade(const QString& texto, bool compacto, double fator)
 {
     if (TextTrim(texto).isEmpty()) return QString();
@@ -217,10 +271,19 @@
         else if (QStringLiteral("GKLMNU").contains(c)) unit += c;
     }
     double n = 0;
-    if (!TryStrToFloat(number, n))
-        RaiseError(number + QStringLiteral(" não é um valor válido para a quantidade !") + QLatin1Char('\r') +
-                   QStringLiteral("A quantidade ") + texto + QStringLiteral(" informada não é válida !"));
+    if (!TryStrToFloat(number, n)) {
+        QString message = number + QStringLiteral(" não é um valor válido para a quantidade !") + QLatin1Char('\r') +
+                          QStringLiteral("A quantidade ") + texto + QStringLiteral(" informada não é válida !");
+        const QString hint = quantityHint(number);
+        if (!hint.isEmpty()) message += QStringLiteral("\r") + hint;
+        RaiseError(message);
+    }
     double q = n * fator;
+    // A NaN would fail every comparison below and could still come out as a plausible quantity.
+    if (!std::isfinite(q))
+        RaiseError(QStringLiteral("A quantidade ") + texto +
+                   QStringLiteral(" não pode ser multiplicada pelo fator informado !") + QLatin1Char('\r') +
+                   QStringLiteral("Fator: ") + numberText(fator));
     bool known = false;
     for (const Unit& u : kUnits)
         if (unit == QLatin1String(u.name)) { q *= u.factor; known = true; }
@@ -264,11 +327,16 @@
     return out;
 }
 
-// Checks in order and shows one error dialog, for the first failure only: below a positive
-// minimum, with a 0.000001 tolerance so 0.9999995 passes a minimum of 1; then below 0.000001; then
-// above 9999999.
+// Checks in order and shows one error dialog, for the first failure only: not a number; then below
+// a positive minimum, with a 0.000001 tolerance so 0.9999995 passes a minimum of 1; then below
+// 0.000001; then above 9999999.
 bool ValidaQuantidade(double quantidade, double minimo)
 {
+    // NaN compares false with every limit, so it needs its own check.
+    if (std::isnan(quantidade)) {
+        DialogError(QStringLiteral("A quantidade informada não é um número válido!"));
+        return false;
+    }
     if (minimo > quantidade + 0.000001 && minimo > 0) {
         DialogError(QStringLiteral("A quantidade deve ser no mínimo de ") + FloatToStr(minimo) + QLatin1Char('!'));
         return false;
